When an agent or account change that also carries a folder move fails, people hear only about the agent or the account. Nothing says that the move was lost too, and a failed agent change does not mention that waiting messages are paused. Pickers can also keep showing a choice that is no longer waiting, because only the account failure sends the options again. Please report the lost move and the paused messages, and send the current options after every failed change, retries included. Also say so when a waiting account choice is dropped in favour of a waiting agent choice.

apply_pending_picks_locked takes the waiting agent, account and folder picks out of pending_picks and turns them into one change. An agent pick takes the folder along, and so does an account pick. That is sensible while the change succeeds, because one launch does everything. When it fails, though, several picks are gone at once, and the failure reports do not account for all of them.

agent_change_task moves the folder into run_agent_change and afterwards has nothing left to report with. It calls fail_change, stores shown_failure and publishes SetupRequired, which describes only the agent. account_change_task has the same problem: its notice says that the previous account is still selected and never mentions the folder. Someone who asked for both a new agent and a new folder has to find out alone that the chat has not moved.

The pickers have a related gap. account_change_task publishes Options again after fail_change so that its picker goes back to the account still in use, but agent_change_task does not. The options carry a waiting pick as the pending value, so clients that last heard of "codex" as pending probably go on showing it after the failed change, at least until something else sends the options.

The natural home for that update is fail_change, since it is the point where a failed change gives back its claim. It already holds state_mutex_, which session_options_locked requires. I publish Options at its end, after the possible Closed update. For an account failure the sequence therefore stays as it is today: status, Closed if the old agent had ended, Options, then the notice. The block in account_change_task that set queue_paused and sent Options becomes redundant, because fail_change now does both. A retry that goes through a full change also ends in fail_change, so clients get an extra Options update there, which is harmless because it states the values in effect.

For the lost move, both tasks now pass a copy of the folder to run_agent_change and keep their own. They read folder_text before calling fail_change, while the pane is still claimed. After that call another change could begin and even finish, and a notice written then could name the wrong folder as the one the chat stays in. The sentence itself is the same for both tasks, so a small function beside start_error_of builds it.

I considered putting the folder back into pending_picks so that it could be applied later. I decide against it, because the move would then happen at some later moment that nobody chose, after a failure the person has just read about. fail_change also pauses the queue for a similar reason: nothing should run unasked after a failed change. Telling the person to pick the folder again is simpler and leaves the decision with them.

The paused queue needs a word as well. fail_change sets queue_paused for every failed change, and the account notice says so, but a failed agent change pauses the queue silently. I read queued_messages under the same lock that stores shown_failure and add the sentence only when messages are waiting. The folder sentence and the queue sentence share one notice after SetupRequired, and when neither applies no notice is sent, so a plain failed agent pick does not gain an empty message.

Take a pane in /home/a with "codex" and "/srv" both waiting, two queued messages, and a launch that fails. Today clients receive the status and the setup failure for codex, and nothing about /srv or the queue. With the change they receive the status, the options without those picks, the setup failure, and then "This chat was not moved to /srv either. It stays in /home/a. Pick the folder again to move it. Queued messages are paused." If an account pick carried "/srv" instead, the existing account notice keeps its text and a second notice reports the folder.

The last silent loss is in apply_pending_picks_locked itself. If agent and connection are both taken, the account pick is discarded, because it was made for the previous agent. That behaviour is right, but the person should know about it. I publish the notice there, since start_agent_change is given only the agent text and the folder and so cannot report it later. The test is on the optional and not on its content, so an empty account pick, meaning the agent's own account, is reported too.

A test should pin the combined agent and folder failure with queued messages and without them, the account and folder failure with its two notices in order, and a failed agent change with no folder and an empty queue, which sends Options but no notice. It should also check that waiting agent and account picks give the dropped-choice notice, while an account pick alone does not.

@@ -447,6 +447,13 @@
   if (const auto* agent = std::get_if<ConversationError::Agent>(&error.value)) return agent->error;
   return acp::AgentStartError{acp::AgentStartError::Refused{error.to_string()}};
 }
+
+// Tells what became of a folder pick that went along with a failed agent or account change. The
+// reason is left out, because the failure of the change itself is reported before this text.
+std::string lost_move_text(const std::string& folder, const std::string& stays) {
+  return "This chat was not moved to " + folder + " either. It stays in " + stays +
+         ". Pick the folder again to move it.";
+}
 }  // namespace
 
 // Gives back the claim after a failed change. The old agent was not replaced, so its status is
@@ -459,6 +466,9 @@
   state_.stopped_for_pick = false;
   publish_status_locked();
   if (state_.status == AgentStatus::ended) publish(protocol::update::Closed{std::string(kChangeFailedClosed)});
+  // Stored picks were taken out when the change began, so subscribers may still show them as
+  // pending. Sending the options again lets every picker go back to what is still in effect.
+  publish(protocol::update::Options{session_options_locked()});
 }
 
 // Reports a problem only for olva-ai in a local pane whose sign-in check says no. On another
@@ -700,15 +710,25 @@
 
 Task<void> AgentLifecycle::agent_change_task(std::shared_ptr<AgentLifecycle> self, std::string agent_text,
                                              std::optional<std::string> folder) {
-  auto changed = co_await self->run_agent_change(agent_text, self->account_for_agent_text(agent_text), std::move(folder));
+  auto changed = co_await self->run_agent_change(agent_text, self->account_for_agent_text(agent_text), folder);
   if (changed) co_return;
+  // Read while the pane is still claimed, before another change can move it.
+  const std::string stays = self->folder_text();
   self->fail_change();
   auto failure = failure_from_start_error(selected_agent(split_agent_ref(agent_text)), start_error_of(changed.error()));
+  bool queued = false;
   {
     std::lock_guard lock(self->state_mutex_);
     self->state_.shown_failure = failure;
+    queued = self->state_.queued_messages > 0;
   }
   self->publish(protocol::update::SetupRequired{std::move(failure)});
+  // The failure speaks only of the agent, so a lost folder move and a paused queue follow in a
+  // notice of their own.
+  std::string left;
+  if (folder) left = lost_move_text(*folder, stays);
+  if (queued) left += left.empty() ? "Queued messages are paused." : " Queued messages are paused.";
+  if (!left.empty()) self->publish(protocol::update::Notice{std::move(left)});
 }
 
 // Passes the current agent and account on unchanged, so the move is a relaunch of the same agent
@@ -895,6 +915,11 @@
   auto agent = take("olva:agent");
   auto connection = take("olva:connection");
   auto folder = take("olva:folder");
+  // Said here because the agent change is not told of the account pick and could not report it.
+  if (agent && connection)
+    publish(protocol::update::Notice{
+        "The waiting account choice was dropped, because the waiting agent choice takes its place. "
+        "Choose an account again after the switch."});
   // An agent pick takes the folder along and drops a waiting account pick, which was made for the
   // previous agent. With "codex" and "/srv" both waiting, codex is launched once, in /srv. An
   // empty account pick becomes nullopt, the agent's own account.
@@ -1031,17 +1056,15 @@
 
 Task<void> AgentLifecycle::account_change_task(std::shared_ptr<AgentLifecycle> self, std::optional<std::string> connection,
                                                std::optional<std::string> folder) {
-  auto changed = co_await self->run_agent_change(self->current_agent(), std::move(connection), std::move(folder));
+  auto changed = co_await self->run_agent_change(self->current_agent(), std::move(connection), folder);
   if (changed) co_return;
+  // Read while the pane is still claimed, before another change can move it.
+  const std::string stays = self->folder_text();
+  // Pauses the queue and sends the options, so the picker goes back to the account still in use.
   self->fail_change();
-  {
-    std::lock_guard lock(self->state_mutex_);
-    self->state_.queue_paused = true;
-    // Sent again so that the picker goes back to the account still in use.
-    self->publish(protocol::update::Options{self->session_options_locked()});
-  }
   self->publish(protocol::update::Notice{"Could not switch account: " + changed.error().to_string() +
                                          ". Your previous account is still selected. Queued messages are paused."});
+  if (folder) self->publish(protocol::update::Notice{lost_move_text(*folder, stays)});
 }
 
 }  // namespace olva::core::conversation
